The field fuzz target checks that a value which validates reads back within the field's range, but it only ever runs fields under their type's own limits. For an integer type that check can hardly fail, because the stored bytes cannot express a value outside those limits. Let an input optionally give number, date and time fields limits of their own. Under such limits, also step the value up and down, both with and without wrapping. Let inputs switch on stepping by arrow keys, and repeat the range check after focus leaves the field. Older inputs may be read differently.

The range promise is the most valuable thing this target asserts, and it is also the weakest in practice. `CheckValueInRange` returns early unless `ValidateValue` answers `oeOk`, then reads the typed value and compares it with `RangeLow()` and `RangeHigh()`. The set-up before `EnterFocus` puts options on the field but gives it no limits, so the cells compared are the ones that `SetDataType` installs for the type.

For integers that makes the comparison almost empty. A Byte is read back from one unsigned byte, so it always lies in 0..255, whatever the validation did with the text. If the model stopped checking limits altogether, an integer run would still finish cleanly. Floating, date and time fields have more room to fail, but their type limits are far from most values a short input can type.

So the input has to be able to choose limits. I take bit 4 of the third byte as the switch and the next two bytes as the material, and only when the input has at least five bytes. Otherwise the command pairs still start at offset 3. This means that an older input with that bit set and five or more bytes now spends its first pair on limits. Bit 8 likewise turns on `ArrowIncDec`, so that the up and down keys may reach the stepping code too. The alternative is to take everything from the existing three bytes, but that leaves too few values to place a limit near what the commands produce.

The limits have to be ones for which the promise really holds. For numbers I keep zero inside: the low limit is minus the square of the first byte, and the high limit is the square of the second byte plus one. A blank number probably reads as 0, and how validation treats a blank under limits that exclude 0 is a separate question that this target should not settle by trapping. Squares give small limits often and still reach 65026, so short masks can cross them. The high limit is at least 1 and the low limit at most 0, so the two never coincide. That matters because the model has a rule that resets equal limits to the type's defaults.

Integer limits are also clamped to `IntTypeLow` and `IntTypeHigh`, so an unsigned type gets a low limit of 0 and no type gets limits wider than it can store. Floating limits are whole numbers on purpose. Comp stores an integer, so with a limit of 4.7 a typed 4.6 could pass the check, round to 5 and trap although nothing is wrong. With whole limits of this size, each stored form holds the limit exactly, and rounding an accepted number cannot carry it past the limit.

Dates and times need a different scale, because a day number around the present may lie well above 65026. For them I keep the low limit and place the high one at a fraction of the type's span, chosen by the second byte. If a time runs from 0 to 86399 seconds, the byte 128 gives 1 + 86398 * 128 / 256, which is 43200, or noon. The existing exemption for a blank date or time, which reads as -1, still stands before the comparison.

The comparison itself should use the limits the run was given, not whatever the field holds at the end. If some command replaced the cells with the type's defaults, a check against `RangeLow()` and `RangeHigh()` would quietly become the weak one again. I therefore capture both cells once, before `EnterFocus`, and hand them to `CheckValueInRange`. For runs without chosen limits these are the cells `SetDataType` put there, so the same comparison applies.

Stepping is where limits matter most, since the value has to stop at a limit or wrap around it. After the command loop and the first range check, a field with chosen limits is increased and decreased, first without wrapping and then with it. The amount is 1 plus the last input byte, so it can overshoot in one move. After each step I check only the shape and the range promise. I do not demand that a stepped value validates, because a mask may be too short to hold the limit, and the model documents no such guarantee.

The range check also runs again after `ExitFocus(true)`, where until now only the shape is checked. Leaving the field probably lays the number back into its mask with separators and currency, and a value that validates after that should obey the same limits. This applies with the type's own limits as well.

Take the input bytes 01 03 04 00 03 followed by commands. The first two select a numeric field of type Byte. Under the present lines the pair 00 03 is the first command, the limits are 0..255, and if validation wrongly accepted a typed 200, it would read back as 200 and pass. Under the new lines the pair sets the limits 0..10, the commands start at offset 5, and an accepted 200 traps.

The cases worth pinning are an input of exactly five bytes, which runs no commands and goes straight to the steps, and one of four bytes with the bit set, which keeps the type's limits. String, Char, Boolean and YesNo fields still consume the two bytes, but `NarrowRange` answers false for them, so they keep their limits and skip the stepping. `std::max` and `std::min` are used for the clamping, so `<algorithm>` is included directly.

@@ -1,7 +1,9 @@
 // Fuzz target: random key commands, typed characters, mouse positions and pasted text fed
-// to a picture field or a numeric field of every data type. No input may crash a field or
-// break its text (one character per position, caret and selection inside it), and a value
-// that validates must read back within the field's range.
+// to a picture field or a numeric field of every data type, under the type's own range
+// limits or limits taken from the input. No input may crash a field or break its text (one
+// character per position, caret and selection inside it), and a value that validates must
+// read back within the limits the field was given, before and after the focus leaves it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,7 +44,39 @@
   if (f.SelStart() < 0 || f.SelStart() > f.SelEnd() || f.SelEnd() > len) __builtin_trap();
 }
 
-void CheckValueInRange(TEntryFieldModel& f) {
+// The limits a field was given before its run.
+struct TLimits {
+  TRangeCell Low;
+  TRangeCell High;
+};
+
+// Gives a number, date or time field limits of its own, never wider than the type's, from
+// two input bytes. Zero stays inside a number's limits, since a blank may read as 0, and
+// floating limits are whole, so that each stored form holds them exactly. False, with the
+// limits untouched, for the other types.
+bool NarrowRange(TEntryFieldModel& f, int below, int above) {
+  const uint8_t t = f.DataType();
+  if (t == fdDate || t == fdTime) {
+    const int64_t first = RangeCellInt(f.RangeLow());
+    const int64_t last = RangeCellInt(f.RangeHigh());
+    f.SetRangeHigh(IntRangeCell(first + 1 + (last - first - 1) * above / 256));
+    return true;
+  }
+  const int64_t low = -below * below;
+  const int64_t high = above * above + 1;
+  if (IsIntegerType(t)) {
+    f.SetRangeLow(IntRangeCell(std::max(low, IntTypeLow(t))));
+    f.SetRangeHigh(IntRangeCell(std::min(high, IntTypeHigh(t))));
+    return true;
+  }
+  TLimits cells{};
+  if (!IsFloatType(t) || !FloatRangeCell(t, low, cells.Low) || !FloatRangeCell(t, high, cells.High)) return false;
+  f.SetRangeLow(cells.Low);
+  f.SetRangeHigh(cells.High);
+  return true;
+}
+
+void CheckValueInRange(TEntryFieldModel& f, const TLimits& limits) {
   const uint8_t t = f.DataType();
   if (f.ValidateValue() != oeOk) return;
   uint8_t buf[256] = {};
@@ -51,10 +85,22 @@
   if (IsIntegerType(t) || t == fdDate || t == fdTime) {
     const int64_t x = ReadLE(v, t == fdDate || t == fdTime || IntTypeSigned(t));
     if ((t == fdDate || t == fdTime) && x == -1) return;  // a blank date or time is valid
-    if (x < RangeCellInt(f.RangeLow()) || x > RangeCellInt(f.RangeHigh())) __builtin_trap();
+    if (x < RangeCellInt(limits.Low) || x > RangeCellInt(limits.High)) __builtin_trap();
   } else if (IsFloatType(t)) {
     const long double x = ReadFloatValue(t, v);
-    if (x < RangeCellFloat(t, f.RangeLow()) || x > RangeCellFloat(t, f.RangeHigh())) __builtin_trap();
+    if (x < RangeCellFloat(t, limits.Low) || x > RangeCellFloat(t, limits.High)) __builtin_trap();
+  }
+}
+
+// Steps the value up and down by `delta`, first without and then with wrapping.
+void CheckSteps(TEntryFieldModel& f, const TLimits& limits, long double delta) {
+  for (const bool wrap : {false, true}) {
+    f.IncreaseValue(wrap, delta);
+    CheckShape(f);
+    CheckValueInRange(f, limits);
+    f.DecreaseValue(wrap, delta);
+    CheckShape(f);
+    CheckValueInRange(f, limits);
   }
 }
 
@@ -76,9 +122,17 @@
   if (const char* mask = kMasks[(data[0] >> 1) % kMaskCount]) field->SetPictureMask(mask);
   field->InsertPushes = data[2] & 1;
   field->AutoSelect = data[2] & 2;
+  field->ArrowIncDec = data[2] & 8;
+  size_t start = 3;
+  bool narrowed = false;
+  if ((data[2] & 4) && size >= 5) {  // two more bytes choose the limits
+    narrowed = NarrowRange(*field, data[3], data[4]);
+    start = 5;
+  }
+  const TLimits limits{field->RangeLow(), field->RangeHigh()};
   field->EnterFocus(false, false);
   CheckShape(*field);
-  for (size_t i = 3; i + 1 < size; i += 2) {
+  for (size_t i = start; i + 1 < size; i += 2) {
     const uint16_t cmd = kCommands[data[i] % kCommandCount];
     TEditMsg msg;
     msg.Ch = static_cast<char>(data[i + 1]);
@@ -96,8 +150,10 @@
     field->PerformCommand(cmd, msg);
     CheckShape(*field);
   }
-  CheckValueInRange(*field);
+  CheckValueInRange(*field, limits);
+  if (narrowed) CheckSteps(*field, limits, 1 + data[size - 1]);
   field->ExitFocus(true);
   CheckShape(*field);
+  CheckValueInRange(*field, limits);
   return 0;
 }
